When CFrame repaints into its window, nothing on screen shows which area was redrawn. A view that invalidates far too much looks the same as one that repaints exactly what changed, so wasted drawing goes unnoticed.

Add a debugging option, switched on by setting the environment variable CFRAME_SHOW_REPAINTS to anything but an empty value or 0. The window should then outline the latest repainted area in magenta, or in cyan when existing pixels were merely shown again after an expose. Rendered images must stay free of outlines, and with the option off the window must receive what it receives today.

The repaint cycle works on one rectangle at a time. redrawDirty() merges the invalidated rectangles with the views marked dirty, clips the back buffer to the resulting area, draws, and passes the back buffer and that area to window->present(). The function returns the area, so a test can check it, but somebody looking at the running editor cannot see it. The pixels come out right whether the area is tight or covers the whole frame.

That matters because the merge produces a single bounding rectangle. If one small view at (10, 10, 20, 20) and another at (380, 280, 390, 290) are dirty in the same pass, CRect::unite gives (10, 10, 390, 290), which is most of a 400 by 300 frame. Nothing on screen tells this apart from two small repaints. The useful addition is therefore a way to see the area in the window itself, while the editor is in use.

The switch has to be reachable without touching CFrame's interface, because the header stays as it is and the frame is probably created deep inside a plug-in host. An environment variable suits that: whoever starts the host sets CFRAME_SHOW_REPAINTS, and no calling code changes. I treat an unset variable, an empty value and exactly 0 as off, and any other value as on. The variable is read each time pixels are shown, not once per process. One lookup per present is negligible next to drawing, and a test can then turn the option on and off within one process.

The obvious way to draw the outline is a drawRect on the back buffer after draw(), but that is wrong here. Pixels outside the clip keep what the last paint left there, so an outline drawn into the back buffer would survive until something repainted the same spot. It would also end up in the image that renderOffscreen() returns and in any PNG written from it. The outline must exist only in what the window receives, so I draw it into a temporary copy of the pixels.

The next question is which rectangle to present. If I presented only the repainted area from the copy, every earlier outline would stay in the window until its own area was shown again, and after a few seconds of blinking lights the editor would be covered with stale frames. Remembering the previous area would need a new member in the class. Presenting the complete copy avoids both problems: each present replaces the entire window contents, so only the newest outline is visible, and no state is kept between calls.

Take a 400 by 300 frame with a window, where the dirty area is (157, 109, 168, 122). Today present() gets the back buffer's own pixels and stride, and the area (157, 109, 168, 122). With the option off, it gets exactly the same arguments afterwards. With the option on, it gets a copy with a stride of 1600 bytes and the area (0, 0, 400, 300). In that copy, rows 109 and 121 from column 157 to 167, and columns 157 and 167 from row 109 to 121, are magenta. That makes 44 changed pixels, and the back buffer still holds the real ones.

The last row and column are 121 and 167 because CRect is half-open: bottom and right lie just outside. The outline therefore sits on the inner edge of the area and never marks a pixel that was not repainted. For an area one pixel high, the top and bottom rows are the same row, which is simply written twice. I also intersect the rectangle with the image before indexing. An empty intersection collapses to (0, 0, 0, 0), so both loops run zero times and no index is computed from bottom - 1.

windowExposed() is the second place that calls present(). When there is a back buffer and the frame is not dirty, it shows the existing pixels again without drawing anything. If it kept presenting only the exposed area while the option is on, it would wipe part of an outline and leave a misleading fragment. If it used magenta, it would claim a repaint that did not happen. A separate colour, cyan, makes the distinction visible. The other branch only calls invalidateFrameRect(), so that area is outlined in magenta once redrawDirty() paints it.

Since both places need the same decision, I put it in one file-local function that takes the window, the image, the area and the outline colour. It reads the pixels, stride and size once, and when the option is off it forwards them unchanged. Keeping that path first makes it easy to confirm that ordinary users see no difference. The null check on window stays in redrawDirty(), because a frame without a parent window is headless and has nothing to show. windowExposed() needs no new check, as the listener is called only from inside PlatformWindow::processEvents.

The copy is made row by row, because getStride() counts bytes and may be larger than four times the width. Each source row starts y times the stride, in bytes, after the first one, while the copy is packed tightly with width words per row. A temporary buffer is safe, since present() is documented to copy the rectangle it is given. The cost is real but confined to the option: a 1010 by 622 editor copies 628220 pixels per present, about 2.5 megabytes. That slows the very thing being inspected, so the option shows where repainting happens and not how long it takes.

One limit belongs in the comment beside the switch. If the variable is cleared while an editor is open, the next present covers only its own area again, and the last outline stays visible wherever that area does not reach. It disappears as soon as that part is shown again. Restoring the window at that moment would need remembered state, which a debugging aid does not justify, so setting the variable before the editor opens is the sensible use.

A test should pin three things. With the variable set, a window test can repaint a known area and check that the window shows magenta at its corner pixels and the ordinary colour just outside them, while getPixel() on the back buffer at the same corners gives the undisturbed colour. A second repaint elsewhere should remove the first outline. With the variable unset or set to 0, no outline should appear. The value redrawDirty() returns is still area in both modes, so expectations about it should hold unchanged.

@@ -4,11 +4,70 @@
  * redrawDirty() merges invalidated rectangles with views marked dirty, draws only that area into a
  * back buffer created on first need, and hands it to the window. The private window callbacks copy
  * the event point and pass it to the container's normal mouse and key dispatch.
+ * For debugging, the environment variable CFRAME_SHOW_REPAINTS makes the window outline the area
+ * it was last given; see showsRepaints().
  */
 #include "gui/CFrame.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
 #include "gui/COffscreenContext.h"
 #include "gui/CVSTGUITimer.h"
+
+namespace {
+
+// Outline colours of CFRAME_SHOW_REPAINTS, as opaque 0xAARRGGBB words.
+constexpr uint32_t kRepaintOutline = 0xFFFF00FF;  // magenta: the area was drawn again
+constexpr uint32_t kExposeOutline = 0xFF00FFFF;   // cyan: old pixels were only shown again
+
+// On when CFRAME_SHOW_REPAINTS is set to anything but an empty value or 0. Read at every present,
+// so it can change while the program runs; after switching it off, the last outline stays until
+// that part of the window is shown again.
+bool showsRepaints() {
+    const char* value = std::getenv("CFRAME_SHOW_REPAINTS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes a one-pixel outline just inside `r` into tightly packed rows of `width` pixels.
+void outlineRect(std::vector<uint32_t>& pixels, int width, const CRect& r, uint32_t colour) {
+    const auto at = [&](int x, int y) -> uint32_t& { return pixels[size_t(y) * width + x]; };
+    // Right and bottom are just outside the rectangle, hence the - 1.
+    for (int x = r.left; x < r.right; ++x) at(x, r.top) = at(x, r.bottom - 1) = colour;
+    for (int y = r.top; y < r.bottom; ++y) at(r.left, y) = at(r.right - 1, y) = colour;
+}
+
+// Shows `area` of the image in the window, outlined in `outline` when repaints are to be seen.
+void showImage(platform::PlatformWindow& window, COffscreenContext& image, const CRect& area,
+               uint32_t outline) {
+    const uint32_t* pixels = image.getPixels();
+    const int stride = image.getStride();
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    if (!showsRepaints()) {
+        window.present(pixels, stride, width, height, area);
+        return;
+    }
+    // The outline goes into a copy: in the image itself it would outlast this present and turn up
+    // in snapshots.
+    std::vector<uint32_t> shown(size_t(width) * height);
+    const char* bytes = reinterpret_cast<const char*>(pixels);
+    for (int y = 0; y < height; ++y) {
+        // The stride counts bytes and may be larger than the row's pixels.
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(bytes + ptrdiff_t(y) * stride);
+        std::copy(row, row + width, shown.data() + size_t(y) * width);
+    }
+    const CRect whole(0, 0, width, height);
+    outlineRect(shown, width, area.intersect(whole), outline);
+    // The whole image is presented, which wipes the outline of the previous present.
+    window.present(shown.data(), width * (int)sizeof(uint32_t), width, height, whole);
+}
+
+}  // namespace
 
 CFrame::CFrame(const CRect& size, void* systemWindow, AEffGUIEditor* editor)
     : CViewContainer(size), systemWindow(systemWindow), editor(editor) {
@@ -76,15 +135,14 @@
     // there.
     backBuffer->setClipRect(area);
     draw(backBuffer.get());
-    if (window)
-        window->present(backBuffer->getPixels(), backBuffer->getStride(), backBuffer->getWidth(),
-                        backBuffer->getHeight(), area);
+    if (window) showImage(*window, *backBuffer, area, kRepaintOutline);
     return area;
 }
 
 COffscreenContext* CFrame::renderOffscreen() {
     // Invalidating the whole frame forces a full repaint even when nothing is dirty; the result is
-    // null if the back buffer cannot be made.
+    // null if the back buffer cannot be made. Outlines of CFRAME_SHOW_REPAINTS go to the window
+    // only, never into this image.
     invalidateFrameRect(size);
     redrawDirty();
     return backBuffer.get();
@@ -120,8 +178,8 @@
     // Already painted pixels are shown again as they are; only a frame never
     // painted needs drawing first.
     if (backBuffer && !isDirty()) {
-        window->present(backBuffer->getPixels(), backBuffer->getStride(), backBuffer->getWidth(),
-                        backBuffer->getHeight(), area);
+        // Its own outline colour, since no view is drawn here.
+        showImage(*window, *backBuffer, area, kExposeOutline);
     } else {
         invalidateFrameRect(area);
     }
